In the folder tree, the user can toggle a folder only together with everything below it: clicking its check box or pressing Space carries the new state to the whole subtree. To check a parent folder without its subfolders, the user has to uncheck those again by hand.

Holding Ctrl while clicking a check box or pressing Space should toggle that one folder and leave the folders below it as they are. A Ctrl click on the highlighted folder's check box should keep the highlight. Without Ctrl, both toggles should work as they do today. The tree's What's This text should explain both ways.

The tree has two ways for a user to change a check mark, and both end in `CheckSubtree`. A click reaches `OnItemChanged` while `m_userToggle` is raised, and the new state is handed down. Space is handled directly in `keyReleaseEvent`, which sets the current item's state and then calls `CheckSubtree` without any condition. Neither path looks at the modifiers, so there is no gesture that means "this folder and nothing else".

This matters most for a folder that holds both items and subfolders. Suppose "Inbox" is unchecked and has two unchecked children, "Projects" and "Travel". Clicking the box of "Inbox" today leaves all three checked, and the user then has to uncheck both children. If "Projects" was already checked and "Travel" was not, the click also overwrites that mixture, and the user has to remember it to restore it.

I want Ctrl to be the modifier. It commonly stands for acting on a single entry, and neither toggle path gives it a meaning of its own now. With the new lines, a Ctrl click on the box of "Inbox" leaves "Inbox" checked and both children exactly as they were. The same click without Ctrl still checks all three.

For the mouse, the existing counter already offers the right switch. `OnItemChanged` returns at once when `m_userToggle` is 0, which is how the engine's `SetCheck` stays limited to one node. If a Ctrl click simply does not raise the counter, the base class still flips the box and the handler has nothing to carry on. That is better than letting the subtree change and repairing it afterwards, because the earlier states of the children would have to be saved first.

The counter is raised in two handlers, for the release and for the double click, each with a matching decrement. Making both conditional by hand would mean repeating the condition around each pair. A small scope object, `UserToggle`, takes the counter and a flag that says whether the toggle carries over, and it undoes its own step when it goes out of scope. I keep its scope tight around the base class call, so the counter is back to its old value before the folder is listed.

The modifier should be read at the press and not at the release. People often let go of Ctrl a moment before the mouse button or the space bar, and a release-time check would then turn a careful single toggle into a change of the whole subtree. That is the worse mistake of the two, since it discards the states of the children. So the press decides, and the release only looks up what was decided.

That decision has to be stored between two events. The class declaration lives in the header, and I want to keep this change out of it. `FolderDelegate` is local to this source file, it belongs to exactly one tree, and `HitTest` already casts the tree's delegate to it. Two flags on it, `mouseAlone` and `keyAlone`, are enough. A dynamic property on the widget would also work, but it would be looked up by a string and would lose its type. The cast moves into `DelegateOf`, so that it is written in one place.

I use separate flags for mouse and keyboard so that one gesture cannot alter the other when they overlap. For example, a plain Space pressed while a Ctrl click is still held must not make that click spread to the subtree. Each release takes its flag with `std::exchange`, which leaves it false afterwards. If a release never arrives, because the focus moved elsewhere for instance, the next press of the same kind overwrites the stale value.

Holding the space bar needs care as well. `keyPressEvent` swallows repeated presses, and these may arrive after Ctrl has already been let go. If each repeat rewrote the flag, holding Ctrl+Space and releasing Ctrl first would end as a subtree toggle. Only a press that is not an auto-repeat therefore sets `keyAlone`. The release already ignores repeats before it acts, so the flag is taken once, by the real release.

Ctrl has a side effect on the mouse side. In single selection mode, Qt deselects an already selected row when it is clicked with Ctrl. A Ctrl click on the highlighted folder's box would then toggle it and also remove its highlight, although the comment above the mouse handlers says that a check box toggles without moving the highlight. I note whether the current item was selected before the base class handles the release, and make it current again if the selection has gone. When another row is highlighted, the existing code in `mousePressEvent` already puts the highlight back after the press.

I limit that repair to a left click that started on a check box with Ctrl held. A Ctrl click on a folder's name goes through the listing path governed by `m_listOnRelease`, and this feature has no reason to alter it. For the same reason `mouseAlone` is set only when the hit test reports the check box, so Ctrl gains no meaning on a label or on empty space.

The double click handler replaces the second press of a quick pair of clicks, so it must record the decision too. Whether the second release toggles again probably depends on the Qt version, but if it does, it must be limited in the same way as the first. Running the hit test there and setting the flag covers both cases. With Ctrl held throughout, the children remain untouched however many toggles the pair produces.

A modifier gesture is hard to discover, so the tree gets a What's This text that describes both the normal toggle and the Ctrl one. I prefer that to the item tool tip, which shows up during ordinary browsing, and to a status tip, which might compete with other texts in the main window. The comments at `OnItemChanged` and above the mouse handlers also need to mention Ctrl, because the first one currently says without exception that the user's toggle carries over.

Tests should start from a parent whose children have mixed states. A Ctrl click and a Ctrl+Space must each flip the parent and leave every child as it was, while the plain versions still set all of them. One case should press Space with Ctrl and release it without Ctrl, expecting a single toggle. Another should Ctrl click the box of the highlighted folder and check that the row is still selected and that no `WM_APP_FOLDER_SELECTED` is posted. A plain click right after a Ctrl click should reach the subtree again, which shows that the flag does not linger.

@@ -48,11 +48,41 @@
                                                      : nullptr;
 }
 
-// The standard delegate with its option set-up open to the hit test.
+// The standard delegate with its option set-up open to the hit test. It also
+// keeps, from the press of a toggle to its release, whether the toggle is
+// meant for its node alone: Ctrl may be let go before the button or the key.
 class FolderDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::initStyleOption;
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool mouseAlone = false;  // the button went down on a check box with Ctrl held
+    bool keyAlone = false;    // the space bar went down with Ctrl held
+};
+
+FolderDelegate* DelegateOf(const QTreeWidget* tree) {
+    return static_cast<FolderDelegate*>(tree->itemDelegate());
+}
+
+// Whether a press asks for a toggle of its node alone.
+bool AsksForOneNode(const QInputEvent* e) {
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Counts a user's toggle as being handled for as long as it lives. A toggle
+// that does not carry over to the subtree is not counted.
+class UserToggle {
+public:
+    UserToggle(int& count, bool carriesOver) : m_count(count), m_step(carriesOver ? 1 : 0) {
+        m_count += m_step;
+    }
+    ~UserToggle() { m_count -= m_step; }
+    UserToggle(const UserToggle&) = delete;
+    UserToggle& operator=(const UserToggle&) = delete;
+
+private:
+    int& m_count;
+    const int m_step;
 };
 
 TreeItem ToHandle(quintptr serial) { return reinterpret_cast<TreeItem>(serial); }
@@ -74,6 +104,10 @@
     setTextElideMode(Qt::ElideMiddle);
     setMouseTracking(true);
     setItemDelegate(new FolderDelegate(this));
+    setWhatsThis(
+        QStringLiteral("Click a check box, or press Space, to check or uncheck a folder "
+                       "together with all folders below it. Hold Ctrl to check or uncheck "
+                       "that folder alone."));
     connect(this, &QTreeWidget::itemChanged, this, &CFolderTreeCtrl::OnItemChanged);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTreeCtrl::OnItemCollapsed);
 }
@@ -253,8 +287,8 @@
 }
 
 void CFolderTreeCtrl::OnItemChanged(QTreeWidgetItem* item, int column) {
-    // Only the user's own toggle carries over to the subtree; the engine's
-    // SetCheck sets one node.
+    // Only the user's own toggle carries over to the subtree, and only when
+    // made without Ctrl; the engine's SetCheck sets one node.
     if (m_userToggle == 0 || m_propagating || column != 0) return;
     CheckSubtree(HandleOf(item), item->checkState(0) == Qt::Checked);
 }
@@ -281,7 +315,7 @@
     QStyleOptionViewItem opt;
     initViewItemOption(&opt);
     opt.rect = visualRect(index);
-    static_cast<FolderDelegate*>(itemDelegate())->initStyleOption(&opt, index);
+    DelegateOf(this)->initStyleOption(&opt, index);
     const QRect check = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, this);
     QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, this) + 1;
@@ -307,7 +341,9 @@
 // The folder listed is the folder highlighted: a press on a row highlights it
 // and its release lists it, once; a key that moves the highlight lists the
 // folder it stops on when released. A check box toggles without moving the
-// highlight, the expand button and empty space move nothing.
+// highlight, the expand button and empty space move nothing. A toggle takes
+// the subtree along unless Ctrl was held when the button or the space bar went
+// down.
 void CFolderTreeCtrl::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     bool onLabel = false, onCheckBox = false;
@@ -324,13 +360,23 @@
         }
     }
     m_listOnRelease = e->button() == Qt::LeftButton && onRow && !onCheckBox;
+    if (e->button() == Qt::LeftButton)
+        DelegateOf(this)->mouseAlone = onCheckBox && AsksForOneNode(e);
     setFocus();
 }
 
 void CFolderTreeCtrl::mouseReleaseEvent(QMouseEvent* e) {
-    ++m_userToggle;
-    QTreeWidget::mouseReleaseEvent(e);
-    --m_userToggle;
+    const bool alone =
+        e->button() == Qt::LeftButton && std::exchange(DelegateOf(this)->mouseAlone, false);
+    QTreeWidgetItem* current = currentItem();
+    const bool highlighted = current && current->isSelected();
+    {
+        const UserToggle toggle(m_userToggle, !alone);
+        QTreeWidget::mouseReleaseEvent(e);
+    }
+    // The view takes a Ctrl click on the selected row as a wish to deselect
+    // it; on a check box it is a toggle, and the highlight stays.
+    if (alone && highlighted && !current->isSelected()) setCurrentItem(current);
     if (e->button() == Qt::LeftButton && std::exchange(m_listOnRelease, false))
         NotifyFolderSelected(currentItem(), true);
     setFocus();
@@ -338,10 +384,16 @@
 
 void CFolderTreeCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
     // The second press of a double click changes nothing; its release lists
-    // nothing again.
-    ++m_userToggle;
-    QTreeWidget::mouseDoubleClickEvent(e);
-    --m_userToggle;
+    // nothing again. Should that release toggle, Ctrl limits it to one node as
+    // it does after a single press.
+    bool onLabel = false, onCheckBox = false;
+    HitTest(e->position().toPoint(), &onLabel, &onCheckBox);
+    const bool alone = e->button() == Qt::LeftButton && onCheckBox && AsksForOneNode(e);
+    if (e->button() == Qt::LeftButton) DelegateOf(this)->mouseAlone = alone;
+    {
+        const UserToggle toggle(m_userToggle, !alone);
+        QTreeWidget::mouseDoubleClickEvent(e);
+    }
     m_listOnRelease = false;
 }
 
@@ -352,8 +404,11 @@
 
 void CFolderTreeCtrl::keyPressEvent(QKeyEvent* e) {
     setFocus();
-    // Space acts when it is released; its presses (and repeats) stop here.
+    // Space acts when it is released; its presses (and repeats) stop here. The
+    // first press decides whether the toggle is for one node alone: a repeat
+    // may come when Ctrl is up again.
     if (e->key() == Qt::Key_Space) {
+        if (!e->isAutoRepeat()) DelegateOf(this)->keyAlone = AsksForOneNode(e);
         e->accept();
         return;
     }
@@ -369,11 +424,12 @@
     if (key == Qt::Key_Space) {
         e->accept();
         if (e->isAutoRepeat()) return;
+        const bool alone = std::exchange(DelegateOf(this)->keyAlone, false);
         QTreeWidgetItem* current = currentItem();
         if (!current) return;
         const bool checked = current->checkState(0) != Qt::Checked;
         current->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        CheckSubtree(HandleOf(current), checked);
+        if (!alone) CheckSubtree(HandleOf(current), checked);
         return;
     }
     if (e->isAutoRepeat() || !m_keyMoved) {
